The surveillance reports can be narrowed to one city or one address, but none of the statement tests sets either filter. A report that ignored the chosen city, or compared it with the address, would still pass. Please cover both filters on each engine. For the entry record, a city or an address alone should leave just the matching voucher's product lines. For the two DEWS returns, the fortnightly counts and the list of patient visits, the city, the address and both together should each give the right number of visits. Existing checks must stay as strict as they are.

`SurveillanceFilter` offers `city` and `address` beside the department, diagnosis, product, patient, gender and family number, and its comment says that a filter which is not set adds no condition. The other half of that contract, that a filter which is set does narrow the vouchers, has no test for these two fields. The entry record test can only switch between the period alone and the period with a product, because its data column is the bool `byProduct`.

The gap matters because a fault there would be silent. If the statement dropped the city condition, the report would still run and look plausible, but it would hold visits from other cities. With `byProduct` false, the test expects four lines, three of PE-1 and one of PE-2, and with it true, the single line `PE-1|Panadol|2`. Neither case sets `f.city` or `f.address`, so both give the same result whether those conditions exist or not.

In the entry record test I replace the bool with a text column, `narrowedBy`, which is empty, "product", "city" or "address". A second and a third bool would allow combinations that no row uses, and a copy of the test would repeat a long setup. The two present rows keep their expected lines. The new rows expect all three PE-1 lines, Linctus 1, Panadol 2 and Linctus 3, and no PE-2 line. This relies on PE-1 carrying the `city` and `address` keys of the test and on PE-2 carrying neither, which I have to check in the setup.

The closing check of that test adds the gender and the family number to the same filter and expects one PE-1 row for a product and three otherwise. Under a city or an address, the three product lines of PE-1 should all remain, so the expected count depends only on whether `narrowedBy` is "product". That keeps the check as strict as it is now for the two old rows and extends it to the new ones, where the place is combined with the voucher's other filters.

The entry record rows alone are not sharp enough. Master rows in a fresh test database probably get small keys, so the first city and the first address are likely to share the value 1. A statement that compared the city with the address column could then still find PE-1. The new test, `placeFilters`, therefore uses two cities and two addresses, spread unevenly over four vouchers: one at Lahore and Main, one at Lahore and Camp, and two at Multan and Main. All other fields are the same, so only the place can separate them.

With that spread each filter has its own answer. Lahore alone leaves 2 visits, Main alone leaves 3, and the two together leave 1. A statement that ignored both filters would report 4 in every case. If the two columns were swapped and the keys coincided as I expect, the city case would give 3 instead of 2 and the address case 2 instead of 3. Joining the two conditions with "or" would give 4 instead of 1 when both are set.

Every voucher is for a boy of 3, so both DEWS returns have to put the whole count into `AgeM1`, on the single diagnosis line. The fortnightly statement in style 0 gives one line for the one date and diagnosis, and its `Counter` is the same number. For patient visits I use style 1, which lists the vouchers, and compare `recordCount()`. Style 0 groups by address among other things, so the Lahore case would split into two groups there and the number would no longer be a plain count of visits.

This needs no new fixture function, since `addCity()`, `addAddress()` and the `Entry` fields already exist. The expectations rest on the declared contract of the filter, which limits only `product` to the entry record. I leave the patient, gender and family number filters out of the new test, because its subject is the place of the visit. The rows are built per engine like the others, so PostgreSQL is covered wherever a server is configured for the tests.

@@ -245,20 +245,23 @@
     void entryRecord_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("byProduct");
+        QTest::addColumn<QString>("narrowedBy");
         QTest::addColumn<QStringList>("lines");
+        const QStringList first{"PE-1|Linctus|1", "PE-1|Panadol|2", "PE-1|Linctus|3"};
         for (const QString& engine : testdb::engines()) {
             QTest::newRow(qPrintable(engine + " dates only"))
-                << engine << false
+                << engine << QString()
                 << QStringList{"PE-1|Linctus|1", "PE-1|Panadol|2", "PE-1|Linctus|3", "PE-2||"};
             QTest::newRow(qPrintable(engine + " a product"))
-                << engine << true << QStringList{"PE-1|Panadol|2"};
+                << engine << "product" << QStringList{"PE-1|Panadol|2"};
+            QTest::newRow(qPrintable(engine + " a city")) << engine << "city" << first;
+            QTest::newRow(qPrintable(engine + " an address")) << engine << "address" << first;
         }
     }
     void entryRecord()
     {
         QFETCH(QString, engine);
-        QFETCH(bool, byProduct);
+        QFETCH(QString, narrowedBy);
         QFETCH(QStringList, lines);
         Dispensary clinic(engine);
         const int linctus = clinic.addProduct(12, "Linctus");
@@ -282,8 +285,12 @@
         clinic.addLine(prescription, panadol, 4);
 
         SurveillanceFilter f = period();
-        if (byProduct)
+        if (narrowedBy == "product")
             f.product = panadol;
+        else if (narrowedBy == "city")
+            f.city = city;
+        else if (narrowedBy == "address")
+            f.address = address;
         const db::Recordset rs = run(clinic.db(), entryRecordStatement(f));
         QCOMPARE(rows(rs, {"VoucherNo", "ProductTitle", "Quantity"}), lines);
         // The patient columns are the voucher's own.
@@ -296,7 +303,7 @@
         f.gender = "F";
         f.familyNo = 7;
         QCOMPARE(column(run(clinic.db(), entryRecordStatement(f)), "VoucherNo"),
-                 QStringList(byProduct ? 1 : 3, "PE-1"));
+                 QStringList(narrowedBy == "product" ? 1 : 3, "PE-1"));
     }
 
     // Patient groups by name, age, family number, address and sex; vouchers of other kinds,
@@ -346,6 +353,47 @@
             QCOMPARE(column(rs, "Age"), QStringList({"30", "31", "20"}));
     }
 
+    // Visits alike but for their place: the city, the address and both leave different counts.
+    void placeFilters_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("byCity");
+        QTest::addColumn<bool>("byAddress");
+        QTest::addColumn<int>("visits");
+        for (const QString& engine : testdb::engines()) {
+            QTest::newRow(qPrintable(engine + " a city")) << engine << true << false << 2;
+            QTest::newRow(qPrintable(engine + " an address")) << engine << false << true << 3;
+            QTest::newRow(qPrintable(engine + " both")) << engine << true << true << 1;
+        }
+    }
+    void placeFilters()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, byCity);
+        QFETCH(bool, byAddress);
+        QFETCH(int, visits);
+        Dispensary clinic(engine);
+        const int cholera = clinic.addDiagnosis("cholera", true);
+        const int lahore = clinic.addCity("Lahore");
+        const int multan = clinic.addCity("Multan");
+        const int main = clinic.addAddress("Main");
+        const int camp = clinic.addAddress("Camp");
+        for (const auto& [city, address] :
+             {std::pair{lahore, main}, {lahore, camp}, {multan, main}, {multan, main}})
+            clinic.addEntry({kDay, cholera, 3, "M", {}, city, address, "Ali", 4});
+
+        SurveillanceFilter f = period();
+        if (byCity)
+            f.city = lahore;
+        if (byAddress)
+            f.address = main;
+        const QStringList count{QString::number(visits)};
+        QCOMPARE(column(run(clinic.db(), dewsStatement(f, false)), "AgeM1"), count);
+        QCOMPARE(column(run(clinic.db(), govtDewsStatement(f, false)), "AgeM1"), count);
+        QCOMPARE(column(run(clinic.db(), fortnightlyStatement(f, 0)), "Counter"), count);
+        QCOMPARE(run(clinic.db(), patientVisitsStatement(f, 1)).recordCount(), visits);
+    }
+
     // A clinic whose vouchers are all of other kinds has no visit to list in either style.
     void patientVisitsWithoutPatientEntries_data() { testdb::addEngineRows(); }
     void patientVisitsWithoutPatientEntries()
